Three of the snow cover tests promise more than they check. The square coverage test says that one half is turned to face down, but no triangle in it is. The case of bare ground before the tile, and the one where ground is seen across a seam, both use sight lines that pass well above the snow, so neither covers a line that slips under it. Make these tests exercise the situations they describe, keep the existing checks, and correct the comments that misstate the geometry, including the tile's distance from the eye.

The holed mesh in the coverage test is described as having one half of square (10, 10) left out and another turned to face down. The loop only does the first: it skips the triangle when `square == 10 * 64 + 10 && t % 6 == 0` and copies every other one unchanged. A `buildSnowCover` that ignored which way a triangle faces would therefore pass this block, although the header says that a square covers its cells only when its two halves both face up.

Reversing the order of a triangle's corners would not give a downward face. `prepareMesh` winds triangles along their vertex normals by default, so a reversed triangle whose normals still point up would simply be turned back. The normals have to point down instead. I set `normal.y` to -1 on the three vertices just copied into `holed`, which leaves `list` intact for the slanted field that is built from it afterwards.

I turn the first half of square (20, 20) and the second half of square (30, 20), so that a check of only one of the two triangles cannot pass. For triangle offset 0 in square 20 * 64 + 20, the present loop copies a normal of (0, 1, 0) and the square remains an ordinary covered one. With the new loop that normal is (0, -1, 0), and `lowest` for the cell must be minus infinity. The cells to its left and right must have `open` at 0.3, and the right-hand neighbour must itself still be covered at 0.3.

The second weakness is in the sight-line cases. `gapBefore` removes rows 44 and 45, which is z from 6 to 7. The eye is 1.55 m up at z = 14, and the nearest ground of the tile is at z = 0. A sight line to that ground is 1.55 * 6 / 14, or about 0.66 m, high at z = 6, so it passes far above snow that is 0.3 m deep. The expected `false` is thus a cautious answer, probably because the coarser levels of the maps group the gap with nearer cells. It is not a case where the ground can really be seen.

A gap that matters has to lie where a sight line comes down to the height of the snow. For the ground at z = 0 that happens at about z = 2.7, so I leave out rows 36 and 37, which is z from 2 to 3. The same sight line is about 0.33 m high at z = 3 and 0.22 m at z = 2. It therefore enters the gap above the snow and leaves it below the snow's edge, with no triangle in the way. Any correct `groundUnderSnow` must return `false` here, however finely it looks at the maps.

I keep `gapBefore` with its expectation and only make its comment say what it covers. Moving its rows would have been shorter, but it would drop a check on behaviour that exists today. A separate case also tells a reader which of the two answers is forced by the geometry and which is caution.

The seam test has the same problem. From an eye at z = 10, the sight line to the nearest ground at z = -6 crosses the seam at 1.55 * 6 / 16, about 0.58 m up, yet the comment contrasts this ground with ground whose sight lines climb above the snow before the seam. In the `true` case the eye is at z = -20, so the seam lies beyond the ground and no sight line reaches it. I add ground from z = -4.5 to z = -0.5. Its sight lines cross z = 0 at heights from about 0.48 m down to 0.07 m, so one of them meets the snow exactly at the seam, where a crack may let it through.

This arithmetic is easy to get wrong again when somebody moves an eye or a tile, so I want the tests to state it. A small helper, `sightHeight`, gives the height of a sight line at a given z, and the new checks compare that height with 0.3 on both sides of the entry point. If an eye or the tile moves so that the gap or the seam no longer lies where the sight line meets the snow, those comparisons fail and say so.

I considered adding a positive case in which ground far behind the seam is left out although it is seen across it. The geometry would allow that, but whether the function says so depends on how coarse a map level it reads. I would have to check that first, so I expect `true` only where the test already does.

One comment near the tile is plainly wrong as well. The tile spans z from -8 to 0 and the eye is at z = 14, so along z it is 14 to 22 m away and not 18 to 26 m. I correct it because the sight-line heights are worked out from the same distances. Everything here is test code, so the program's behaviour does not change.

@@ -58,6 +58,10 @@
 };
 Tile tileAt(float x, float z) { return {{x, 0.0f, z}, {x + 8.0f, 0.0f, z + 8.0f}}; }
 
+// How high the line of sight from `eye` to the ground (y = 0) at z =
+// `groundZ` runs where it crosses `z`.
+float sightHeight(const glm::vec3& eye, float groundZ, float z) { return eye.y * (z - groundZ) / (eye.z - groundZ); }
+
 TEST(SnowCover, ASquareCoversItsCellsOnlyWhenBothHalvesFaceUp) {
   std::vector<StaticVertex> list;
   addField({}, list);
@@ -71,18 +75,31 @@
   EXPECT_EQ(whole.open[0][10 * 64 + 10], -std::numeric_limits<float>::infinity());
   EXPECT_FLOAT_EQ(whole.open[0][10 * 64 + 0], 0.3f);
 
-  // One half of square (10, 10) left out, and one turned to face down:
-  // neither square covers, and the sides beside them are open.
+  // One half of square (10, 10) left out, the first half of (20, 20) and
+  // the second of (30, 20) turned to face down (by their normals, which the
+  // preparation winds them along): none of the three squares covers, and
+  // the sides beside them are open.
+  const std::size_t firstDown = 20 * 64 + 20, secondDown = 20 * 64 + 30;
   std::vector<StaticVertex> holed;
   for (std::size_t t = 0; t < list.size(); t += 3) {
     const std::size_t square = t / 6;
     if (square == 10 * 64 + 10 && t % 6 == 0) continue;
     holed.insert(holed.end(), list.begin() + static_cast<std::ptrdiff_t>(t), list.begin() + static_cast<std::ptrdiff_t>(t) + 3);
+    if ((square == firstDown && t % 6 == 0) || (square == secondDown && t % 6 == 3)) {
+      for (std::size_t k = holed.size() - 3; k < holed.size(); ++k) holed[k].normal.y = -1.0f;
+    }
   }
   render::SnowCover hole = coverOf(holed);
   EXPECT_EQ(hole.lowest[0][10 * 64 + 10], -std::numeric_limits<float>::infinity());
   EXPECT_FLOAT_EQ(hole.open[0][10 * 64 + 11], 0.3f);
   EXPECT_FLOAT_EQ(hole.lowest[0][10 * 64 + 12], 0.3f);
+  for (const std::size_t down : {firstDown, secondDown}) {
+    SCOPED_TRACE(down);
+    EXPECT_EQ(hole.lowest[0][down], -std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(hole.open[0][down - 1], 0.3f);
+    EXPECT_FLOAT_EQ(hole.open[0][down + 1], 0.3f);
+    EXPECT_FLOAT_EQ(hole.lowest[0][down + 1], 0.3f);
+  }
   // A field of anything but grid squares covers nothing.
   std::vector<StaticVertex> slanted = list;
   for (auto& v : slanted) v.position.x += 0.1f * v.position.z;
@@ -102,8 +119,15 @@
   Field thick;
   Field thin;  // snow 2 mm over the ground: too near it in depth 20 m off
   thin.height = [](int, int) { return 0.002f; };
-  Field gapBefore;  // bare ground between the eye and the tile, under the sight lines
+  // Bare ground between the eye and the tile (z 6 to 7) that the sight lines
+  // pass well above: the tile is kept out of caution.
+  Field gapBefore;
   gapBefore.drawn = [](int, int j) { return j < 44 || j > 45; };
+  // Bare ground (z 2 to 3) just where a sight line from the eye, 1.55 m up at
+  // z = 14, to the tile's near edge at z = 0 comes down to the snow's height:
+  // it slips under the snow there and the tile shows.
+  Field gapAtEntry;
+  gapAtEntry.drawn = [](int, int j) { return j < 36 || j > 37; };
   Field gapBehind;  // the same well beyond the tile, which no sight line crosses
   gapBehind.drawn = [](int, int j) { return j > 1; };
   Field partly;  // part of the tile bare
@@ -112,10 +136,16 @@
   dipping.height = [](int i, int j) { return i == 21 && j == 21 ? -0.1f : 0.3f; };
   Field drift;  // a drift higher than the eye
   drift.height = [](int i, int j) { return i == 60 && j == 2 ? 1.8f : 0.3f; };
-  const Tile tile = tileAt(-4.0f, -8.0f);  // cells 24..39 x 16..31, 18-26 m from the eye
+  const Tile tile = tileAt(-4.0f, -8.0f);  // cells 24..39 x 16..31, 14-22 m from the eye along z
+  // The sight line to the near edge clears the first gap, and enters the
+  // second above the snow and leaves it below.
+  EXPECT_GT(sightHeight(eye, tile.high.z, 6.0f), 0.3f);
+  EXPECT_GT(sightHeight(eye, tile.high.z, 3.0f), 0.3f);
+  EXPECT_LT(sightHeight(eye, tile.high.z, 2.0f), 0.3f);
   for (const Case& c : {Case{"under thick snow", thick, tile, eye, true},
                         Case{"under snow too thin for the depths", thin, tile, eye, false},
                         Case{"bare ground before it", gapBefore, tile, eye, false},
+                        Case{"bare ground where a sight line meets the snow", gapAtEntry, tile, eye, false},
                         Case{"bare ground behind it", gapBehind, tile, eye, true},
                         Case{"partly bare", partly, tileAt(-6.0f, -8.0f), eye, false},
                         Case{"snow dipping under it", dipping, tileAt(-6.0f, -8.0f), eye, false},
@@ -163,10 +193,19 @@
   EXPECT_FLOAT_EQ(cover.open[0][at(0.25f, 0.25f)], 0.3f);
   EXPECT_EQ(cover.open[0][at(0.25f, -4.25f)], -std::numeric_limits<float>::infinity());
   EXPECT_FLOAT_EQ(cover.lowest[0][at(0.25f, 0.25f)], 0.3f);
-  // Ground just past the seam, seen across it, stays; ground whose lines of
-  // sight climb above the snow before they reach the seam is left out.
   const glm::mat4 proj = projection();
-  EXPECT_FALSE(render::groundUnderSnow(cover, {-2.0f, 0.0f, -10.0f}, {2.0f, 0.0f, -6.0f}, {0.0f, 1.55f, 10.0f}, proj));
+  const glm::vec3 across(0.0f, 1.55f, 10.0f);
+  // Ground just past the seam, seen across it, stays: its lines of sight
+  // cross the seam from below the snow's height to above it, so one of them
+  // meets the snow right at the crack.
+  EXPECT_LT(sightHeight(across, -0.5f, 0.0f), 0.3f);
+  EXPECT_GT(sightHeight(across, -4.5f, 0.0f), 0.3f);
+  EXPECT_FALSE(render::groundUnderSnow(cover, {-2.0f, 0.0f, -4.5f}, {2.0f, 0.0f, -0.5f}, across, proj));
+  // A little farther on every line of sight crosses the seam above the snow;
+  // that ground stays too, out of caution.
+  EXPECT_GT(sightHeight(across, -6.0f, 0.0f), 0.3f);
+  EXPECT_FALSE(render::groundUnderSnow(cover, {-2.0f, 0.0f, -10.0f}, {2.0f, 0.0f, -6.0f}, across, proj));
+  // The same ground seen from its other side, the seam beyond it, is left out.
   EXPECT_TRUE(render::groundUnderSnow(cover, {-2.0f, 0.0f, -10.0f}, {2.0f, 0.0f, -6.0f}, {0.0f, 1.55f, -20.0f}, proj));
 }
 
